The bike pose tests check much of their subject from one side. The shock offset is tested negated only along Y and plain only along X and Z. The clutch is turned about X alone. The shadow helper is only tested with the front wheel leaned one way or lying flat, and tread dirt only on the rear tyre. A mistake in a sign, an axis or a wheel index could pass unnoticed. Please cover the missing shock directions, clutch turns about Y and negated Z, a rear wheel leaned the other way or lying flat, and front tyre dirt, and check that one wheel's state does not affect the other's.

The existing cases are sound, but several pin down half of a symmetrical behaviour. The shock table has Y with the negative bit, then X and Z without it, and code 3, which expects no offset. The header declares that bits 0 and 1 of an axis code pick the axis and bit 2 negates it, so six directions are valid and the table covers three. The other three follow from that rule and from the 0.2000 magnitude already expected.

A concrete miss is easy to describe. With `BGFX_AXIS_X` the test expects `NodeOffset 1 31 0.2000 0.0000 0.0000`. If the pose honoured `BGFX_AXIS_NEG` for Y but forgot it for X, every present row would still match. With a row for `BGFX_AXIS_X | BGFX_AXIS_NEG` that expects `-0.2000 0.0000 0.0000`, the same mistake fails at once. Plain Y and negated Z close the table in the same way, and the loop below it needs no change.

The clutch has a larger gap, because its expectation is a single line with 3690.0000 in the x place, which is ten and a quarter turns. Nothing shows that `clutchAxis` is read at all: a pose that always turned the node about x would pass. I want a small table of its own after the shock loop, with X kept exactly as it is, then Y, then Z with the negative bit. That moves the angle through all three components and checks the sign once. The header describes the clutch node as turned without a limit, so the full 3690 degrees should appear in each row, not an angle reduced to one turn.

I considered running clutch axes inside the shock loop to save a few lines. The shock table contains code 3, which means no offset there, and I know of no rule for what the clutch does with that code. Separate tables keep the test from claiming something about it, and a failure then points at one node instead of two.

For the shadow helpers, the upright rear wheel gives a helper at height 0.0200 with no sideways shift, so the rear is never checked under a lean. I want the rear wheel leaned the opposite way, by negating the two sine terms of its pose. The helper should then sit at x -0.1100 and height 0.0495, with an upright frame. That height is the one already expected for the leaned front wheel, since mirroring a lean changes only the sideways direction. A pose that took the absolute value of the shift, or left it out for the rear, would fail here.

The flat case has the same one-sidedness. It lays the front wheel flat and expects no `SetMatrix 6`, but it says nothing about helper 7 in that frame. If the pose stopped handling helpers altogether after meeting a flat wheel, the check would still pass. Laying each wheel flat in turn while the other is leaned settles both questions: the flat wheel's helper must get no matrix, and the other helper must get exactly one. The front check stays as strict as it is now.

The tread test sets pickups on wheel 1 and compares only lines that start with `LayerFrame 5`, so whatever happens on tyre 4 is ignored. For pickups of 0.71, 0 and 1 it expects frames 5, 0 and 5 on material 43. The front tyre should give the same three frames on material 42 when it carries the same dirt. I expect this because the telemetry holds the same wheel record for both wheels, and the pose probably treats them alike; that is still worth confirming in the pose code.

Checking the clean tyre in the same frame matters as much as checking the dirty one. Suppose the pose read the rear pickups for both wheels: today the rear lines would still be right. With the front expected to show frame 0 on all three layers while the rear is dirty, that fault becomes visible. Both wheels need a spin of 30 for this, so that they share blur step 1 and the two sets of frames can be compared directly. Frame 0 for a clean layer is already established at that spin by the sand value of 0 in the second row.

There is one trap in swapping wheels inside a single test. The telemetry lives in the fixture, so the front wheel's pickups would survive into the rear wheel's turn and spoil the clean expectation. Clearing them once a wheel's two rows are done avoids that. The marbles value stays at 1 on the dirty wheel, because the test also claims that marbles show nothing.

I keep the expected lines written out as text, as the rest of the tests do, instead of composing them from instance and material numbers. It costs a few more lines, but a failure can be compared directly with the log. I leave the dirt thresholds and the wheel speed alone: the values 0.1, 0.11, 0.7 and 0.71 already sit at the limits, and frames at other blur steps would be guesses on my part.

@@ -47,8 +47,11 @@
         const char* offset;
     } cases[] = {
         {BGFX_AXIS_Y | BGFX_AXIS_NEG, "NodeOffset 1 31 0.0000 -0.2000 0.0000"},
+        {BGFX_AXIS_Y, "NodeOffset 1 31 0.0000 0.2000 0.0000"},
         {BGFX_AXIS_X, "NodeOffset 1 31 0.2000 0.0000 0.0000"},
+        {BGFX_AXIS_X | BGFX_AXIS_NEG, "NodeOffset 1 31 -0.2000 0.0000 0.0000"},
         {BGFX_AXIS_Z, "NodeOffset 1 31 0.0000 0.0000 0.2000"},
+        {BGFX_AXIS_Z | BGFX_AXIS_NEG, "NodeOffset 1 31 0.0000 0.0000 -0.2000"},
         {3, nullptr},
     };
     for (const Case& c : cases) {
@@ -56,7 +59,19 @@
         Pose();
         EXPECT_EQ(LinesOf("NodeOffset"), c.offset ? std::vector<std::string>{c.offset} : std::vector<std::string>{});
     }
-    EXPECT_EQ(LinesOf("NodeRotation 1 30"), std::vector<std::string>{"NodeRotation 1 30 3690.0000 0.0000 0.0000"});
+    struct Turn {
+        int axis;
+        const char* rotation;
+    } turns[] = {
+        {BGFX_AXIS_X, "NodeRotation 1 30 3690.0000 0.0000 0.0000"},
+        {BGFX_AXIS_Y, "NodeRotation 1 30 0.0000 3690.0000 0.0000"},
+        {BGFX_AXIS_Z | BGFX_AXIS_NEG, "NodeRotation 1 30 0.0000 0.0000 -3690.0000"},
+    };
+    for (const Turn& t : turns) {
+        parts_.clutchAxis = t.axis;
+        Pose();
+        EXPECT_EQ(LinesOf("NodeRotation 1 30"), std::vector<std::string>{t.rotation});
+    }
 }
 
 TEST_F(RdrPoseBike, ShadowHelpersStandUprightUnderTheTyre)
@@ -77,28 +92,52 @@
                                                                "1.0000 0.0000 0.0495 0.0000 0.0000 1.0000 0.0000]"});
     EXPECT_EQ(LinesOf("SetMatrix 7"), std::vector<std::string>{"SetMatrix 7 [1.0000 0.0000 0.0000 0.0000 0.0000 "
                                                                "1.0000 0.0000 0.0200 0.0000 0.0000 1.0000 0.0000]"});
-    // A wheel lying flat has no upright frame: its helper stays where it was.
+    // The rear wheel leaned the other way: the shift changes sides.
+    const float mirrored[16] = {c, s, 0, 0, -s, c, 0, 0.3f, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(tel_.wheels[1].pose, mirrored, sizeof mirrored);
+    Pose();
+    EXPECT_EQ(LinesOf("SetMatrix 7"), std::vector<std::string>{"SetMatrix 7 [1.0000 0.0000 0.0000 -0.1100 0.0000 "
+                                                               "1.0000 0.0000 0.0495 0.0000 0.0000 1.0000 0.0000]"});
+    // A wheel lying flat has no upright frame: its helper stays where it was,
+    // while the other wheel's is still placed.
     const float flat[16] = {0, -1, 0, 0, 1, 0, 0, 0.3f, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(tel_.wheels[0].pose, flat, sizeof flat);
-    Pose();
-    EXPECT_TRUE(LinesOf("SetMatrix 6").empty());
+    for (int i = 0; i < 2; i++) {
+        std::memcpy(tel_.wheels[i].pose, flat, sizeof flat);
+        std::memcpy(tel_.wheels[1 - i].pose, lean, sizeof lean);
+        Pose();
+        EXPECT_TRUE(LinesOf("SetMatrix " + std::to_string(kHelper0 + i)).empty());
+        EXPECT_EQ(LinesOf("SetMatrix " + std::to_string(kHelper0 + 1 - i)).size(), 1u);
+    }
 }
 
 TEST_F(RdrPoseBike, TreadLayersShowDirtAboveTheirThresholds)
 {
-    tel_.wheels[1].spin = 30; // blur step 1
+    for (BikeTelemetryWheel& w : tel_.wheels)
+        w.spin = 30; // blur step 1
     const float layers[][3] = {{0.1f, 0.11f, 0.7f}, {0.71f, 0, 1}};
-    const std::vector<std::string> expected[] = {
-        {"LayerFrame 5 43 0 0", "LayerFrame 5 43 1 2", "LayerFrame 5 43 2 2"},
-        {"LayerFrame 5 43 0 5", "LayerFrame 5 43 1 0", "LayerFrame 5 43 2 5"},
-    };
-    for (int n = 0; n < 2; n++) {
-        // Grass, sand and soil; the marbles show nothing.
-        tel_.wheels[1].tyrePickups[0] = 1;
-        for (int k = 0; k < 3; k++)
-            tel_.wheels[1].tyrePickups[1 + k] = layers[n][k];
-        Pose();
-        EXPECT_EQ(LinesOf("LayerFrame 5"), expected[n]);
+    const char* const tyre[2] = {"LayerFrame 4", "LayerFrame 5"};
+    const std::vector<std::string> expected[2][2] = {
+        {{"LayerFrame 4 42 0 0", "LayerFrame 4 42 1 2", "LayerFrame 4 42 2 2"},
+         {"LayerFrame 4 42 0 5", "LayerFrame 4 42 1 0", "LayerFrame 4 42 2 5"}},
+        {{"LayerFrame 5 43 0 0", "LayerFrame 5 43 1 2", "LayerFrame 5 43 2 2"},
+         {"LayerFrame 5 43 0 5", "LayerFrame 5 43 1 0", "LayerFrame 5 43 2 5"}},
+    };
+    const std::vector<std::string> clean[2] = {
+        {"LayerFrame 4 42 0 0", "LayerFrame 4 42 1 0", "LayerFrame 4 42 2 0"},
+        {"LayerFrame 5 43 0 0", "LayerFrame 5 43 1 0", "LayerFrame 5 43 2 0"},
+    };
+    // One wheel dirty at a time; the other shows none of its dirt.
+    for (int i = 0; i < 2; i++) {
+        for (int n = 0; n < 2; n++) {
+            // Grass, sand and soil; the marbles show nothing.
+            tel_.wheels[i].tyrePickups[0] = 1;
+            for (int k = 0; k < 3; k++)
+                tel_.wheels[i].tyrePickups[1 + k] = layers[n][k];
+            Pose();
+            EXPECT_EQ(LinesOf(tyre[i]), expected[i][n]);
+            EXPECT_EQ(LinesOf(tyre[1 - i]), clean[1 - i]);
+        }
+        std::memset(tel_.wheels[i].tyrePickups, 0, sizeof tel_.wheels[i].tyrePickups);
     }
 }
 
